An atlas entry's nine-slice border is stored exactly as the JSON gives it, even when it cannot describe edges inside the sprite's own rect. A negative edge is accepted, and so are left and right edges that together are wider than the rect, or bottom and top edges that together are taller. Such a border leaves no valid centre to stretch. A sprite with a border like this should still load, but with no border, and a warning should name the atlas and the sprite. Borders that fit, including ones that use up the whole rect, must load as before.

FromJson is strict about an entry's rect and takes its border on trust. The rect must have a positive size and lie inside the texture, otherwise the entry is logged and skipped. The border goes through detail::JsonNumbers, which only establishes that the field is an array of exactly four numbers. Those four floats are then copied into s->border without ever being compared with the rect they are supposed to divide.

The comparison matters because the border is defined relative to the rect. The order is left, bottom, right, top, in pixels, and the edges are the fixed parts of a nine-slice. What remains between them is the stretchable centre, so its width is the rect width minus left and right, and its height is the rect height minus bottom and top. If either result is negative, the opposite edges overlap and the slices no longer describe a division of the sprite. A negative edge is just as meaningless, because it places the cut line outside the rect.

Take an entry with rect [0, 0, 20, 40] and border [15, 4, 15, 4]. In a texture large enough for the rect, the present code accepts it and stores 15, 4, 15, 4. The left and right edges add up to 30 pixels in a sprite that is 20 wide, which leaves a centre of minus 10. With the check in place, the sprite keeps its name, rect, pivot and pixels per unit, its border becomes four zeros, and one warning names the atlas and the sprite.

Checking the sums alone is not enough. With the same rect, border [-4, 0, 4, 0] has a horizontal sum of 0 and a vertical sum of 0, so both sums fit easily although the left edge is invalid. I therefore test each of the four edges for being negative first, and compare the two sums with the rect's width and height only after that.

The upper bound has to be inclusive. Border [10, 4, 10, 4] on the 20 by 40 rect uses the full width and leaves a centre of zero width, but its edges do not overlap. An author can reasonably want a sprite made only of its two ends, and such a file loads with its border today. I use a less-than-or-equal comparison on both axes so that this case keeps its values, in the same way that the rect check lets a rect touch the far side of the texture.

There are three plausible reactions to a bad border: skip the entry, repair the numbers, or ignore the field. Skipping is too harsh, because the rect is sound and the picture can still be drawn. The menu code looks sprites up by name through GetSprite, so a skipped entry would turn a wrong margin into a missing image. Repairing, for example by scaling 15 and 15 down to 10 and 10, invents a layout that nobody wrote and makes the mistake harder to find. Ignoring the field matches how these JSON helpers already work, since a field of the wrong kind reads as absent, and an absent border already means four zeros.

I drop the whole border even when only one axis is wrong. Keeping the vertical pair from the first example would give a sprite that slices in one direction only, which the description does not ask for either. One rule for the complete field is also easier to state in the warning. The log level is Warning and not Error, because the entry survives, whereas the existing Error line for a bad rect reports an entry that is lost.

The check needs the border and the rect together, so I put the reading, the comparison and the warning into small file-local helpers that produce the std::array that Sprite::border holds. The loop then has no need for its own border array, and the assignment to s->border takes the finished value. The rect is already validated at that point, so its width and height are positive. This also calls for including the array header directly, and for a sentence in the comment at the top of the file on what happens to a bad border. No public declaration changes.

A test should build an atlas from JSON over a plain texture and pin down the overlapping case on each axis, the negative edge whose sum still fits, and the exact fit that must keep its values. For the rejected cases it should confirm that the sprite is still found by name with its rect intact, and that LogCapture holds the warning. An entry without a border should give four zeros and no warning. It still has to be checked whether any shipped atlas contains such a border, since that sprite would probably look different once its edges are ignored.

@@ -1,14 +1,47 @@
 /*
  * Holds sprites in insertion order with a name-to-index map beside them, and fills both from a
  * JSON description. FromJson checks each entry, then passes the finished sprite to Add, which
- * keeps the list and the map in step. The sprites built here share the atlas's one texture.
+ * keeps the list and the map in step. An entry with a bad name or rect is left out, while one
+ * whose nine-slice border does not fit its rect stays in the atlas without the border. The sprites
+ * built here share the atlas's one texture.
  */
 #include "engine/render/SpriteAtlas.h"
+
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/render/internal/JsonRead.h"
 
 namespace engine {
+
+namespace {
+
+/// True when the edges (left, bottom, right, top) cut the rect (x, y, width, height) into slices
+/// that do not overlap.
+bool BorderFits(const float (&border)[4], const float (&rect)[4]) {
+    // Each edge is tested by itself first: -4 and 4 add up to 0, which would pass the sums below.
+    for (float edge : border)
+        if (edge < 0.f) return false;
+    // Edges that use up the whole rect are fine, they only leave an empty centre: in a 20 pixel
+    // wide rect 10 and 10 pass, and 10 and 11 do not.
+    return border[0] + border[2] <= rect[2] && border[1] + border[3] <= rect[3];
+}
+
+/// The entry's nine-slice border; all zero when it has none or, after a log line, when the border
+/// does not fit the rect.
+std::array<float, 4> ReadBorder(const nlohmann::json& entry, const float (&rect)[4],
+                                const std::string& atlasName, const std::string& spriteName) {
+    float border[4] = {0, 0, 0, 0};
+    detail::JsonNumbers(entry, "border", border);
+    if (!BorderFits(border, rect)) {
+        Log::Warning("SpriteAtlas - {0}: the border of sprite '{1}' does not fit its rect; border ignored",
+                     atlasName, spriteName);
+        return {};
+    }
+    return {border[0], border[1], border[2], border[3]};
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> SpriteAtlas::GetSprite(const std::string& spriteName) const {
     auto it = byName_.find(spriteName);
@@ -46,7 +79,7 @@
     }
     float tw = static_cast<float>(atlas->texture->width()), th = static_cast<float>(atlas->texture->height());
     for (const auto& e : *sprites) {
-        float rect[4], pivot[2] = {0.5f, 0.5f}, border[4] = {0, 0, 0, 0};
+        float rect[4], pivot[2] = {0.5f, 0.5f};
         std::string spriteName = detail::JsonString(e, "name");
         // The rect must have a positive size and lie wholly inside the image: in a 256 pixel wide
         // texture x = 200 with w = 56 passes, and w = 57 is skipped.
@@ -59,7 +92,6 @@
             continue;
         }
         detail::JsonNumbers(e, "pivot", pivot);
-        detail::JsonNumbers(e, "border", border);
         auto s = std::make_shared<Sprite>();
         s->name = spriteName;
         s->texture = atlas->texture;
@@ -69,7 +101,9 @@
         // Sprite::size divides by this value, so zero or less becomes 100, even when the atlas
         // gives another default.
         if (s->pixelsPerUnit <= 0.f) s->pixelsPerUnit = 100.f;
-        s->border = {border[0], border[1], border[2], border[3]};
+        // A bad border costs the sprite only its slicing; the rect is sound, so it can still be
+        // drawn as a plain quad.
+        s->border = ReadBorder(e, rect, atlas->name, spriteName);
         atlas->Add(std::move(s));
     }
     return atlas;
